The code that builds the diagnostics block on the support screen is hard to follow. The button's setup is interrupted by the whole construction of the row shown inside it, and one size call there merely restates Qt's default. Please simplify this so that the button's setup reads in one piece and the row's layout can be understood by itself. The screen must look and behave as it does today.

The diagnostics code creates a KelvraHitAreaButton and sets its object name, then turns to something else: a plain QWidget called label, its QHBoxLayout, the ladybug symbol, the title text and the chevron. Only after all that does it return to the button for setContent, the size policy and the action. The button's five setup steps are therefore split around a long stretch that never touches the button. The name label adds to the confusion, because the widget is a container for three items rather than a label.

The row has a very narrow dependency on its surroundings: the only outside value it needs is strings.diagnosticsTitle. That makes it a natural unit that takes a title and returns a widget without a parent, which setContent then takes over. I make it a function in the file's unnamed namespace rather than a private method, since a method would have to be declared in the class header and the row uses no member of the view. A helper that configures buttons in general would leave the long stretch where it is, so it does not address this problem.

The call label->setMaximumWidth(QWIDGETSIZE_MAX) can go as well. A freshly constructed QWidget already has QWIDGETSIZE_MAX, which is 16777215, as its maximum width, and nothing in these lines lowers it beforehand. The button lets its content fill it up to the content's own maximum size, so the row still spans the button. The Expanding horizontal policy belongs to the button and stays with it.

Take the title "Diagnostics". Under the present lines the button receives a widget whose layout holds the 18-pixel ladybug in a 22-pixel frame, then "Diagnostics" with stretch factor 1, then the chevron, and whose maximumWidth() is 16777215. Under the new lines the button receives a widget with the same three items in the same order, the same stretch and the same maximumWidth(). With an empty title, both versions still create the text item with its stretch, so the chevron stays at the trailing edge. The mirroring arguments, false for the ladybug and true for the chevron, move along unchanged, so right-to-left languages get the same picture. The row is still created after the button and has no parent until setContent runs, so ownership is the same too.

The constructor's signature is unaffected, and the home sheet code that passes the callback opening the diagnostics screen needs no change. The existing comments about the frame width, the stretch and the mirroring explain the row, so they belong beside it. A useful test finds the button by the name kelvra.support.diagnostics and checks that its content() has three layout items in the order symbol, text, symbol, that the text equals the diagnostics title, and that the content's maximum width is QWIDGETSIZE_MAX. It should also click the button and expect the callback to run once. Those checks hold before and after, which is what this refactoring has to preserve.

@@ -49,6 +49,28 @@
     return column;
 }
 
+// Builds what the diagnostics button shows: the ladybug, the title and a chevron in one row. The
+// returned widget has no parent, so the caller must hand it to the button.
+QWidget* diagnosticsRow(const QString& title)
+{
+    auto* content = new QWidget;
+    auto* row = new QHBoxLayout(content);
+    row->setContentsMargins(rowHorizontalInset, rowVerticalInset, rowHorizontalInset, rowVerticalInset);
+    row->setSpacing(rowSpacing);
+    auto* bug = new KelvraSymbolLabel(QStringLiteral("ladybug"), KelvraColors::accent(), bugSide, false);
+    // The frame is 4 pixels wider than the 18-pixel symbol, which the label centres, leaving 2 on
+    // each side.
+    bug->setFixedWidth(bugFrameWidth);
+    row->addWidget(bug);
+    // The stretch factor lets the text take the free width and pushes the chevron to the trailing
+    // edge.
+    row->addWidget(new KelvraTextLabel(title, KelvraTypography::button(), KelvraColors::textPrimary()), 1);
+    // The last argument turns the chevron round in right-to-left languages; the ladybug above
+    // passes false because it points nowhere.
+    row->addWidget(new KelvraSymbolLabel(QStringLiteral("chevron.right"), KelvraColors::textTertiary(), kRowChevronSide, true));
+    return content;
+}
+
 } // namespace
 
 KelvraSupportView::KelvraSupportView(const KelvraStrings& strings, std::function<void()> onBack,
@@ -97,23 +119,7 @@
     // The whole row is the button, the space between the title and the chevron included.
     auto* button = new KelvraHitAreaButton;
     button->setObjectName(QStringLiteral("kelvra.support.diagnostics"));
-    auto* label = new QWidget;
-    auto* row = new QHBoxLayout(label);
-    row->setContentsMargins(rowHorizontalInset, rowVerticalInset, rowHorizontalInset, rowVerticalInset);
-    row->setSpacing(rowSpacing);
-    auto* bug = new KelvraSymbolLabel(QStringLiteral("ladybug"), KelvraColors::accent(), bugSide, false);
-    // The frame is 4 pixels wider than the 18-pixel symbol, which the label centres, leaving 2 on
-    // each side.
-    bug->setFixedWidth(bugFrameWidth);
-    row->addWidget(bug);
-    // The stretch factor lets the text take the free width and pushes the chevron to the trailing
-    // edge.
-    row->addWidget(new KelvraTextLabel(strings.diagnosticsTitle, KelvraTypography::button(), KelvraColors::textPrimary()), 1);
-    // The last argument turns the chevron round in right-to-left languages; the ladybug above
-    // passes false because it points nowhere.
-    row->addWidget(new KelvraSymbolLabel(QStringLiteral("chevron.right"), KelvraColors::textTertiary(), kRowChevronSide, true));
-    label->setMaximumWidth(QWIDGETSIZE_MAX);
-    button->setContent(label);
+    button->setContent(diagnosticsRow(strings.diagnosticsTitle));
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setAction(std::move(onDiagnosticsTap));
     column->addWidget(button);
